When the exact-equality checks in the shadow box snapping cases or in the concurrent caster comparison fail, the output is hard to act on. A snapped corner that is off appears only as raw bytes, and a merged cell that is off appears as a bare index, without saying which side of its rectangle differs. Failures should state the axis or the cell and side in readable form, with the checks as strict as now.

The snapping test compares whole vectors with EXPECT_EQ(c.mSnappedMin, boxMin). Vector3 has an equality operator but, as far as its header goes, no stream output, so GoogleTest falls back to dumping the object's bytes. The concurrent test compares floats, which print well, but its only extra text is i. The rectangle check sits in a loop over k, so the output shows the expression b.mRect[k] without saying what k was. Both tests detect the error, but the person reading the log has to decode it.

Take the "mixed texels" case, whose expected minimum is (-1.25, 0.625, -12.5), and suppose the x axis wrongly came out as 0. Today the expected side prints on a little-endian machine as a 12-byte object, 00-00 A0-BF 00-00 20-3F 00-00 48-C1, next to a similar dump for the actual value. With the new check the failure says that x is 0, expected -1.25, and leaves out y and z because they agree. In the concurrent test, a wrong right edge in cell 28 now reports just 28; afterwards it reports column 4, row 3 and x1.

For the vectors I want a small function that returns a testing::AssertionResult and lists the axes that differ. Six separate component checks would also print readable floats, but they would spell out every axis at the call site, and the minimum and maximum are better read as one check each. A PrintTo overload for Vector3 would have to live in the global namespace to be found by argument-dependent lookup, and it could then clash with one in another test source, so I keep the helper local. It needs the existing Axis function, which therefore has to stand before the snapping test; its body stays the same.

Strictness must not change. The helper succeeds exactly when expected == actual, which is the comparison EXPECT_EQ makes now, so there is no tolerance. A NaN component still fails, and it is also listed, because NaN compares unequal in the per-axis test too. Values streamed into an assertion result go through testing::Message, which sets a high precision, so two floats that differ in their last bits do not print alike. I keep EXPECT rather than ASSERT semantics, so a wrong minimum does not hide a wrong maximum.

For the grid, a SCOPED_TRACE with the column and row covers the rectangle, mNearest and mFarthest checks together, so the repeated index can go. Cells are stored row by row and the loop runs over 64 cells of an 8 x 8 grid, so i % 8 is the column and i / 8 the row. The side names x0, y0, x1, y1 are those that the cell's own description uses for its rectangle. No new test case is needed: the inputs and expected values stay the same, and only what a failure says is different.

@@ -354,14 +354,34 @@
     for (int32_t i = 0; i < 64; ++i) {
         const ShadowGridCell& a = serial.GetCells()[i];
         const ShadowGridCell& b = shared.GetCells()[i];
+        SCOPED_TRACE(testing::Message() << "column " << i % 8 << ", row " << i / 8);
+        const char* const sides[] = {"x0", "y0", "x1", "y1"};
         for (int32_t k = 0; k < 4; ++k)
-            EXPECT_EQ(a.mRect[k], b.mRect[k]) << i;
-        EXPECT_EQ(a.mNearest, b.mNearest) << i;
-        EXPECT_EQ(a.mFarthest, b.mFarthest) << i;
+            EXPECT_EQ(a.mRect[k], b.mRect[k]) << sides[k];
+        EXPECT_EQ(a.mNearest, b.mNearest);
+        EXPECT_EQ(a.mFarthest, b.mFarthest);
     }
 }
 
 // ---- Fitting a light's box ----
+
+float Axis(const Vector3& v, int32_t axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Exact equality. EXPECT_EQ would print the vectors as raw bytes; this names
+// the axes that differ, with both values.
+testing::AssertionResult SameVector(const Vector3& expected, const Vector3& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        if (Axis(expected, axis) != Axis(actual, axis))
+            failure << "\n  " << "xyz"[axis] << " is " << Axis(actual, axis) << ", expected "
+                    << Axis(expected, axis);
+    }
+    return failure;
+}
 
 TEST(ShadowBoxTest, SnapWidensByHalfATexelAndMovesOntoWholeTexels) {
     struct SnapCase {
@@ -388,13 +408,9 @@
         Vector3 boxMin = c.mMin;
         Vector3 boxMax = c.mMax;
         SnapShadowBoxToTexels(boxMin, boxMax, c.mResolution);
-        EXPECT_EQ(c.mSnappedMin, boxMin);
-        EXPECT_EQ(c.mSnappedMax, boxMax);
-    }
-}
-
-float Axis(const Vector3& v, int32_t axis) {
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+        EXPECT_TRUE(SameVector(c.mSnappedMin, boxMin));
+        EXPECT_TRUE(SameVector(c.mSnappedMax, boxMax));
+    }
 }
 
 // Random boxes come out n texels of the grown box wide, at most a texel
